When the initialLogin setting has a mistyped value such as "TRUE", or no value at all, the start-up sign-in is silently switched off. Report such a setting in the error output, with what was found and what is accepted. Sign-in behaviour must not change.

When the initialLogin element is present, Initialise reads its value attribute and compares it with kTrue by strcmp. A null value and any text other than "true" take the same branch, which returns true and keeps the start-up sign-in off. A deliberate "false" therefore looks exactly like a typing mistake, and the successful return gives no hint that the setting was not understood. Whoever wrote "TRUE" to turn sign-in on gets the opposite and has no message to start from.

I keep the comparison exact and only add a diagnostic. Accepting "TRUE" would be friendlier, but the comment above the comparison states that "TRUE" and a missing value keep the sign-in off, so relaxing it would change what existing configurations do. Returning false from Initialise would be worse: by the contract of IProvider, only services that initialise successfully are registered, so a typo in one setting would cost the whole login service. A line on stderr needs nothing beyond the standard library and leaves the result alone.

The branch is reached for three kinds of input, and they need different treatment. With value="false" the function returns true silently today, and it stays silent because that is the proper way to switch the sign-in off. With value="TRUE" it also returns true silently today; it will still return true, but first prints that initialLogin has the unknown value "TRUE" and that "true" or "false" is expected. Without the attribute, the pointer is null and must not reach strcmp or a %s conversion, so that case gets its own message saying the attribute is missing. An empty value is reported as unknown, with empty quotes.

A test should capture stderr and check that "TRUE" and a missing attribute each produce a message while Initialise still returns true, and that "true" and "false" produce none from this check. Spellings such as "0" or "False" will now be reported too, which is intended, since only the exact "false" is recognised as a deliberate choice.

@@ -14,6 +14,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -24,6 +25,25 @@
 const char* const kInitialLoginElement = "initialLogin";
 const char* const kValueAttribute = "value";
 const char* const kTrue = "true";
+const char* const kFalse = "false";
+
+// Reports a value other than "true" that is not a plain "false" either; null means that the
+// attribute is missing.
+void ReportUnknownInitialLogin(const char* value)
+{
+    if (value == nullptr)
+    {
+        std::fprintf(stderr, "GameCenterLoginService: %s/%s has no \"%s\" attribute, expected \"%s\" or \"%s\"; "
+                             "the start-up sign-in stays off\n",
+                     kLoginElement, kInitialLoginElement, kValueAttribute, kTrue, kFalse);
+    }
+    else if (std::strcmp(value, kFalse) != 0)
+    {
+        std::fprintf(stderr, "GameCenterLoginService: %s/%s has the unknown value \"%s\", expected \"%s\" or \"%s\"; "
+                             "the start-up sign-in stays off\n",
+                     kLoginElement, kInitialLoginElement, value, kTrue, kFalse);
+    }
+}
 } // namespace GameCenterLoginServiceLocal
 } // namespace
 
@@ -56,6 +76,7 @@
         const char* value = initial->Attribute(kValueAttribute);
         if (value == nullptr || std::strcmp(value, kTrue) != 0)
         {
+            ReportUnknownInitialLogin(value);
             return true;
         }
     }
